Creating a blank document must be safe when it fails. Today the existing file at the target path is deleted before the finished one is moved there, so if that move fails, the user loses the old document and gets no new one. In that case the old file must stay as it was. The reported reason must also be usable. It is empty today when the transaction cannot be started or committed, and misleading when a leftover ".part" file cannot be removed. That last case should stop at once with "cannot remove" and the file's name.

The serious problem is at the end of createBlank. Once the new file is complete, the code calls QFile::remove(path) and then QFile::rename(partial, path). The comment there gives the reason: QFile::rename does not overwrite. Between these two calls no document exists at path. If the rename then fails, ok becomes false, and the last cleanup in the function removes partial as well. Both the old document and its replacement are gone, and the caller only learns "cannot write" with the path.

Such a failure is uncommon but possible. On Windows, for example, another program may have just opened the fresh ".part" file in a way that forbids renaming it, while the old document could still be deleted. The header promises that an existing file is replaced only when the new one is complete. A user reads that as a promise that a failed call costs nothing, and the present order of calls does not keep it.

The second weakness is the error text. Inside the block that opens the database, ok also depends on db.transaction() and db.commit(), but the failure branch reads only query.lastError(). Those two calls belong to QSqlDatabase and leave their error in db. The query object still holds the outcome of its last own statement, which succeeded, so its error text is empty.

Take a disk that fills up while the transaction is being committed. Each createTable call has returned true, db.commit() returns false, and query.lastError() describes the last successful INSERT. Under the present lines, *error becomes an empty string and createBlank returns false. Under the new lines, *error is the text of db.lastError(), which carries the reason for the refused commit. The data/makeblank.cpp tool passes &error and probably prints it, so today its user would see a failure without a cause.

For the replacement I use std::filesystem::rename in its std::error_code form. It replaces an existing file in a single operation, so the old document stays in place until the new one takes its name. There is an alternative: rename the old file aside, rename the new one in, and rename the old one back on failure. That needs a second temporary name and a restore step that can fail too, and it still leaves a moment without a document. Since partial is path plus ".part", both names are in the same directory, so no copy between file systems is needed. The paths come from QFile::filesystemFileName(), which leaves the conversion of non-ASCII names to Qt.

For example, suppose path is "blank.db", an old document exists there, and "blank.db.part" is finished but cannot be renamed. The present lines delete "blank.db", fail to rename, and delete "blank.db.part". The new lines get an error code from the rename, set ok to false, report "cannot write blank.db", and remove only "blank.db.part". The old "blank.db" is untouched. When the rename succeeds, the result is the same as before: the finished file is at path and no ".part" file remains.

For the error text I move the database steps into a helper, createTables, which returns at the first failure. Each step then names the object that holds its error: query for the PRAGMA and the tables, db for starting and committing the transaction. I could keep the chained ok and pick whichever of the two errors is valid afterwards, but that would make the reader work out which object had failed. The order of statements and the list of tables stay as they are, and user_version is still set outside the transaction. The helper's query is destroyed on return, before db.close(), so the explicit query.finish() is no longer needed. An uncommitted transaction still ends when the connection closes.

The leftover ".part" file needs the same care. At present the result of the first QFile::remove(partial) is ignored. If a complete leftover cannot be removed, the code opens it, and the first CREATE TABLE complains that the table already exists, which says nothing about the real obstacle. I stop there with "cannot remove" and the partial name. A plain false from remove is also the normal result when no leftover exists, so the check must also ask QFile::exists(partial). Removal is still tried first, so a dangling symbolic link is cleared as it is today.

The signature, the "cannot write" message and the handling of a failed db.open() stay unchanged. A null error pointer remains allowed, so both the helper and the new early return test it before writing.

Tests should pin down that createBlank over an existing file succeeds and leaves no ".part" file. With a directory at path, it should return false with the "cannot write" text and leave the directory there. With a directory at the ".part" name and an old file at path, it should return false, name the ".part" path in the error, and leave the old file's bytes unchanged. A failed rename over a regular file and a refused commit are harder to provoke portably, so those two cases probably have to rest on review.

@@ -3,7 +3,8 @@
  * document from those lists. Each list is computed once, on first call, and fieldsOf picks the one
  * for a table name. createBlank builds the new file under a temporary name and a connection of its
  * own, creates every table with its key column and one blank row in a single transaction, then
- * renames the finished file over path.
+ * renames the finished file over path. When a step fails, a file already at path stays as it was
+ * and error says which step's reason it was.
  */
 #include "logic/records/DocumentSchema.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <filesystem>
+#include <system_error>
 
 namespace DocumentSchema {
 
@@ -100,32 +103,53 @@
         quotedName(table), texts.join(u", "_s), QStringList(texts.size(), u"''"_s).join(u", "_s)));
 }
 
+// Writes every table of a document into the empty database db, in one transaction. The first
+// failure stops the rest and its reason goes to error; closing db then rolls the transaction back.
+bool createTables(QSqlDatabase &db, QString *error)
+{
+    const auto failed = [error](const QSqlError &reason) {
+        if (error)
+            *error = reason.text();
+        return false;
+    };
+    QSqlQuery query(db);
+    // user_version is set outside the transaction.
+    if (!query.exec(u"PRAGMA user_version = 1"_s))
+        return failed(query.lastError());
+    // Starting and committing the transaction leave their error in db, not in query.
+    if (!db.transaction())
+        return failed(db.lastError());
+    const QStringList tables{FieldMap::MainTable,    FieldMap::AuxTables[0],
+                             FieldMap::AuxTables[1], FieldMap::AuxTables[2],
+                             ExchangeItems::Table,   FieldMap::CustomTable};
+    for (const QString &table : tables) {
+        if (!createTable(query, table))
+            return failed(query.lastError());
+    }
+    if (!db.commit())
+        return failed(db.lastError());
+    return true;
+}
+
 } // namespace
 
 bool createBlank(const QString &path, QString *error)
 {
     // A ".part" file left by an earlier failed run is removed before writing.
     const QString partial = path + u".part"_s;
-    QFile::remove(partial);
+    // remove also returns false when there is no such file, which is the usual case.
+    if (!QFile::remove(partial) && QFile::exists(partial)) {
+        if (error)
+            *error = u"cannot remove %1"_s.arg(partial);
+        return false;
+    }
     const QString connection = u"zanthe-blank"_s;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(partial);
         if (db.open()) {
-            QSqlQuery query(db);
-            // user_version is set outside the transaction; each later step runs only while ok
-            // holds, so the first failure stops the rest and query's error is kept.
-            ok = query.exec(u"PRAGMA user_version = 1"_s) && db.transaction();
-            const QStringList tables{FieldMap::MainTable,    FieldMap::AuxTables[0],
-                                     FieldMap::AuxTables[1], FieldMap::AuxTables[2],
-                                     ExchangeItems::Table,   FieldMap::CustomTable};
-            for (const QString &table : tables)
-                ok = ok && createTable(query, table);
-            ok = ok && db.commit();
-            if (!ok && error)
-                *error = query.lastError().text();
-            query.finish();
+            ok = createTables(db, error);
             db.close();
         } else if (error) {
             *error = db.lastError().text();
@@ -134,9 +158,12 @@
     // The inner block ends db first, since a connection still in use should not be removed.
     QSqlDatabase::removeDatabase(connection);
     if (ok) {
-        // QFile::rename does not overwrite, so path is removed just before it.
-        QFile::remove(path);
-        ok = QFile::rename(partial, path);
+        // QFile::rename does not overwrite, and removing path before it would lose the old document
+        // when the rename fails. std::filesystem::rename replaces path in one step.
+        std::error_code failure;
+        std::filesystem::rename(QFile(partial).filesystemFileName(),
+                                QFile(path).filesystemFileName(), failure);
+        ok = !failure;
         if (!ok && error)
             *error = u"cannot write %1"_s.arg(path);
     }
